QUORLIN_BENCH prints an adapter line and one average per picture. The culled and unculled pictures of a view cannot be told apart by those lines, an occasional slow frame disappears into the average, and the cost of the context, scene, upload and first frame is measured nowhere. I want each timing run to also say which picture it timed and at what multisampling, what getting ready cost, and how single frame times are spread, including the slow ones. The existing two lines must keep their text and meaning, and a long bench must not take twice as long.

Today run_bench draws one frame, calls gpu::finish, starts the clock, draws the requested number of frames, calls gpu::finish again and divides the elapsed time by the count. It prints the adapter line and then the bench line with milliseconds per frame, frames per second, size, triangles and instances. That is a sound average, but it is the only figure a timing run produces.

The first gap is identity. A snapshot run renders each view culled and then unculled, so a bench prints the same pair of lines for both. Size, triangle count and instance count do not depend on cull_back_faces, so only the milliseconds differ, and a reader has to work out from the order which block belongs to which picture. run_bench cannot do better at present, because it is told neither the view nor the culling choice.

The second gap is that an average hides unevenness. Take 20 frames, 19 of them at 2 ms and one at 30 ms. The total is 68 ms, so the bench line shows 3.40 ms/frame and 294 fps, a speed at which no frame was actually drawn. A steady 3.4 ms per frame would print exactly the same line. For a viewer, those two cases feel quite different.

The third gap is the setup cost. The warm-up frame is drawn precisely because it carries first-use costs, and its time is then discarded. The context, the scene and the upload in add_model_objects are not timed at all. With a large model, someone opening a file probably waits longer for those steps than for any later frame.

I keep the average exactly as it is: one untimed-in-the-average frame first, then the whole batch with a single gpu::finish at its end. It would be tempting to take a timestamp around each frame in that same loop, but without a finish a timestamp mostly measures how long the CPU took to hand over commands. Adding a finish after every frame would stop the CPU and the GPU from overlapping, and the figure on the bench line would change its meaning.

So the single frames get their own pass after the average. Each one is drawn and waited for alone, and its time is stored. Because of that wait, the median of this pass may lie above the average on the bench line; the two figures answer different questions, and a comment next to the loop says so.

A second pass must not double a long bench, so I cap it at MOST_SINGLE_FRAMES, which is 1000. With QUORLIN_BENCH at 100, the program draws 1 + 100 + 100 frames; at 50000 it draws 1 + 50000 + 1000, about two percent extra. The cap also limits the vector of times to 1000 doubles, so a huge count cannot turn the statistics into an allocation problem.

Both passes and the warm-up frame share one helper, time_frames, which draws a given number of frames, waits once and answers the milliseconds. The warm-up is a call with one frame, the average is a call with all of them, and the spread is repeated calls with one. The gpu::finish at the end of the warm-up call also ensures that none of its work leaks into the average, as the separate finish does now.

For the percentiles I use the nearest rank, rounded up, on the sorted times. The result is always a time that was really measured, and one frame is enough for it to work: with a single time, both 50 and 95 give rank 1. With the 20 frames above, the median is the 10th time and the 95th percentile the 19th, both 2.00 ms, while the slowest is 30.00 ms and one frame counts as over twice the median. With 10 frames the 95th percentile is the 10th time, so there it equals the slowest, which is an honest answer for so few samples.

The setup figures have to be taken in render_and_write, because the context, the scene and the objects are made there. I read the clock around the creation of the context, then around Scene::create, starting after place_camera so that the camera's arithmetic is not charged to the scene, and finally around add_model_objects. The upload needs a gpu::finish before its time is read, since otherwise its unfinished work would be charged to the first frame. That extra wait happens only when bench_frames is above zero, so a plain snapshot gets no new synchronisation, just a few clock reads.

The lifetime order in render_and_write still matters. The context has to be destroyed after everything that was created in it, and the comment above it says that it is declared first. A plain struct of numbers and a time point now come before it. They own nothing on the GPU, so destruction is unaffected, but the comment should state the real rule: the context comes before the scene and the textures.

The three new lines follow the bench line, so anything that reads the gpu and bench lines finds them first and unchanged. The picture line uses view_name and the scene's own sample count, for example "front, culled, multisample 4". The setup line gives the context, scene, upload and first frame in milliseconds, and the spread line gives the number of single frames and their figures. A caller with bench_frames above zero will notice five lines per picture instead of two; with zero frames nothing more is printed than before.

Errors keep their present path. If a draw fails in any of the passes, run_bench returns the error and render_and_write turns it into a failure of that one view, so the next view can still be rendered. All printing happens after the last pass, so a failing bench leaves no half-written block, which now includes a failure among the single frames.

The timings themselves cannot be asserted, but their shape can. A test should render a small cube with bench_frames at 3, send the lines to a temporary file, and check that the gpu and bench lines come first, that the picture line names the view and says culled or unculled to match the argument, and that the spread line reports 3 single frames. A second case with bench_frames at 0 should find that file empty.

@@ -4,12 +4,14 @@
  * culled and unculled, and that call places the camera, builds the scene, optionally times it,
  * draws, reads the pixels back and saves them. Errors travel on two levels: the outer Result stops
  * the whole run, while the Coverage inside it can fail for one view and let the next go on. The
- * settings are passed in ready-made, and a GPU context lasts for a single render.
+ * settings are passed in ready-made, and a GPU context lasts for a single render. A timing run
+ * reports what getting ready cost, the average over all its frames and the spread of single ones.
  */
 #include "diag/snapshot.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -42,6 +44,10 @@
 // the eye apart from the target and the clip distances above zero.
 constexpr double SMALLEST_LENGTH = 1e-9;
 constexpr glm::dvec3 UNIFORM_LIGHT_COLOUR{0.35, 0.35, 0.45};
+
+// The most frames a timing run draws one at a time after its average. It keeps a long
+// QUORLIN_BENCH from taking twice as long; a shorter one draws as many as it asks for.
+constexpr std::uint32_t MOST_SINGLE_FRAMES = 1000;
 
 constexpr const char* NO_ADAPTER = "Failed to find an appropriate adapter";
 constexpr const char* NO_DEVICE = "Failed to create device";
@@ -192,6 +198,49 @@
     if (edges && !model.edges.empty()) scene.add_edges(model.edges, scene::EDGE_COLOUR);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What it took to get one picture ready for drawing, in milliseconds.
+struct SetupTimes {
+    double context = 0.0;
+    double scene = 0.0;
+    double upload = 0.0;
+};
+
+// How the times of frames drawn one at a time are spread, in milliseconds.
+struct FrameSpread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slow = 0.0;  // the 95th percentile
+    double slowest = 0.0;
+    std::size_t stutters = 0;  // frames that took more than twice the median
+};
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile, always one of the times given. `sorted` must hold at least one
+// time and `percent` must lie in 1..100, which keeps the rank above zero.
+double percentile(std::span<const double> sorted, std::size_t percent) {
+    // The rank is rounded up: the 95th percentile of 10 times is the 10th, of 1000 the 950th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` must not be empty.
+FrameSpread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    FrameSpread spread;
+    spread.fastest = times.front();
+    spread.median = percentile(times, 50);
+    spread.slow = percentile(times, 95);
+    spread.slowest = times.back();
+    const auto stutter = std::upper_bound(times.begin(), times.end(), 2.0 * spread.median);
+    spread.stutters = static_cast<std::size_t>(times.end() - stutter);
+    return spread;
+}
+
 void print_line(std::FILE* out, const std::string& line) {
     // The length is given, so the text is written whole without relying on a terminator, and the
     // flush keeps lines in order with what goes to the other stream.
@@ -199,26 +248,47 @@
     std::fflush(out);
 }
 
-Result<void> run_bench(scene::Scene& scene, PictureSize size, std::uint32_t frames,
-                       const model::Model& model, std::FILE* out) {
+// Draws the frames in one go and answers the milliseconds they took together. The GPU is waited
+// for once, after the last frame, so that all of their work is in the time and none is left over
+// for whatever is timed next.
+Result<double> time_frames(scene::Scene& scene, const gpu::DrawTarget& target,
+                           std::uint32_t frames) {
+    const auto start = Clock::now();
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (auto drawn = scene.render(target); !drawn) return Error{drawn.error()};
+    }
+    gpu::finish();
+    return ms_since(start);
+}
+
+// Times one picture and prints its block of lines, once every frame has been drawn.
+Result<void> run_bench(scene::Scene& scene, const model::Model& model, SnapshotView view,
+                       bool cull_back_faces, PictureSize size, std::uint32_t frames,
+                       const SetupTimes& setup, std::FILE* out) {
     auto texture = gpu::TextureTarget::create(size.width, size.height);
     if (!texture) return Error{texture.error()};
     const gpu::DrawTarget target = texture->draw_target();
-    // One frame is drawn before the clock starts, so that first-use costs stay out of the average.
-    // The finish calls on both sides keep that frame's work out of the timing and the last frame's
-    // work in it.
-    if (auto drawn = scene.render(target); !drawn) return drawn;
-    gpu::finish();
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        if (auto drawn = scene.render(target); !drawn) return drawn;
-    }
-    gpu::finish();
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
+    // One frame is drawn ahead of the average, so that first-use costs stay out of it. They are
+    // shown with the setup instead.
+    const auto first = time_frames(scene, target, 1);
+    if (!first) return Error{first.error()};
+    const auto together = time_frames(scene, target, frames);
+    if (!together) return Error{together.error()};
     // frames must not be zero; render_and_write calls this only for a count above zero. 100 frames
     // in 250 ms give 2.5 ms per frame, printed as 400 fps.
-    const double ms = elapsed.count() / frames;
+    const double ms = *together / frames;
+
+    // The single frames have a pass of their own, because waiting for the GPU after each one keeps
+    // it from overlapping with the CPU. Their median can therefore lie above the average.
+    const std::uint32_t singles = std::min(frames, MOST_SINGLE_FRAMES);
+    std::vector<double> times;
+    times.reserve(singles);
+    for (std::uint32_t i = 0; i < singles; ++i) {
+        const auto alone = time_frames(scene, target, 1);
+        if (!alone) return Error{alone.error()};
+        times.push_back(*alone);
+    }
+    const FrameSpread spread = spread_of(std::move(times));
 
     const gpu::AdapterInfo adapter = gpu::adapter_info();
     print_line(out, fmt::format("  gpu       {} ({}, {})\n", adapter.name, adapter.backend,
@@ -227,14 +297,30 @@
                                 "triangles, {} instances\n",
                                 ms, 1000.0 / std::fmax(ms, 1e-9), size.width, size.height,
                                 model.stats.triangles, scene.object_count()));
+    // The culled and the unculled picture of a view share everything above but the times, so this
+    // line tells them apart.
+    print_line(out, fmt::format("  picture   {}, {}, multisample {}\n", view_name(view),
+                                cull_back_faces ? "culled" : "unculled", scene.samples()));
+    print_line(out, fmt::format("  setup     context {:.2f} ms, scene {:.2f} ms, upload {:.2f} ms, "
+                                "first frame {:.2f} ms\n",
+                                setup.context, setup.scene, setup.upload, *first));
+    print_line(out, fmt::format("  spread    {} single frames: fastest {:.2f} ms, median {:.2f} "
+                                "ms, 95% within {:.2f} ms, slowest {:.2f} ms, {} over twice the "
+                                "median\n",
+                                singles, spread.fastest, spread.median, spread.slow,
+                                spread.slowest, spread.stutters));
     return {};
 }
 
 Result<Coverage> render_and_write(const model::Model& model, SnapshotView view, PictureSize size,
                                   bool cull_back_faces, const std::filesystem::path& output,
                                   std::FILE* out, const SnapshotSettings& settings) {
-    // Declared first so that everything drawn in it goes before it.
+    const bool benched = settings.bench_frames > 0;
+    SetupTimes setup;
+    auto start = Clock::now();
+    // Declared before the scene and the textures so that everything drawn in it goes before it.
     auto context = gpu::HeadlessContext::create();
+    setup.context = ms_since(start);
     if (!context) {
         log::debug(LOG_TARGET, "no headless OpenGL context: {}", context.error());
         return fatal_failure(NO_ADAPTER);
@@ -243,6 +329,7 @@
     // The device comes before the camera: a GPU that cannot draw stops the run even when this
     // view's camera could not be placed.
     auto camera = place_camera(model, view, settings);
+    start = Clock::now();
     // When the camera failed, a default one stands in just so that the scene can be created and a
     // device failure can show. The camera's own error is returned before anything is drawn.
     auto scene = scene::Scene::create(
@@ -251,14 +338,21 @@
         log::debug(LOG_TARGET, "no scene on this GPU: {}", scene.error());
         return fatal_failure(NO_DEVICE);
     }
+    setup.scene = ms_since(start);
     if (!camera) return view_failure(camera.error());
+    start = Clock::now();
     add_model_objects(**scene, model, cull_back_faces, settings.edges);
+    // Without this wait, unfinished uploads would be charged to the first frame. A plain snapshot
+    // has no use for it.
+    if (benched) gpu::finish();
+    setup.upload = ms_since(start);
 
     // The timing uses a texture of its own, released when run_bench returns, and its lines come
     // out before the view's coverage line.
-    if (settings.bench_frames > 0) {
-        if (auto timed = run_bench(**scene, size, settings.bench_frames, model, out); !timed)
-            return view_failure(timed.error());
+    if (benched) {
+        const auto timed = run_bench(**scene, model, view, cull_back_faces, size,
+                                     settings.bench_frames, setup, out);
+        if (!timed) return view_failure(timed.error());
     }
 
     // A size beyond the GPU fails here, as a message, before anything is drawn.
@@ -373,6 +467,7 @@
     // An unset variable compares unequal to "0", so the edges stay on unless they are switched off
     // explicitly.
     settings.edges = platform::env_text("QUORLIN_SNAPSHOT_EDGES") != "0";
+    // The count is the number of frames in the average; run_bench draws some more one at a time.
     // Text that is not a count gives 0, which means no timing run.
     if (auto text = platform::env_text("QUORLIN_BENCH"))
         settings.bench_frames = parse_count(*text).value_or(0);
